The file paste tests say nothing about the route a person takes when tapping an entry in the recent list. The listed file is fetched on its own there, and it need not be the newest one. A fault on that route, such as a wrong file or a damaged object handed over as good, goes unnoticed here.

Please cover it. A listed sealed file without a local copy should be named without being downloaded, and a tap should give its exact bytes and name. A damaged object should be refused with the usual damage message, leaving no file behind.

The opening comment of these tests sums up what they promise: round trips, damaged objects refused with no file left, clear pastes still copied, and pastes of an earlier password listed as locked. None of these is a fetch started from an entry in the list. The gateway has a separate operation for that, `fetchFile`, which takes a listed `Paste`, while `getNewestPaste` takes no paste at all. The fixture even offers `fetchCopy` for a tap, so covering the route needs no new support code.

The two operations probably share most of their download code, but their inputs differ. `fetchFile` depends on what the listing put into the `Paste`: the storage path, the sealed name and the real name. If the listing lost one of them, a copy of the newest paste could still work while a tap failed, or a tap could take a damaged object for an old clear file. That is why I want the tap tested from a real listing and not from a `Paste` built by hand.

For the good case I post two sealed pastes straight to the server with `pasteRaw`. Sending them through the gateway would be shorter, but I would then have to check whether sending leaves a local copy behind, and the test needs a computer that has none. Two pastes matter because with a single one the tapped paste would also be the newest, and a `fetchFile` that wrongly fetched the newest paste would pass. I look the paste up by its id, so the test does not depend on two quick posts getting different timestamps.

As an example, the tapped paste is `older plan.pdf` with `fc::kChunkBytes + 7` bytes, which is 65543 bytes, so its container has one full chunk and a short final one. The other paste is `newer.txt` with the five bytes `newer`. Before the tap, the listing must show `older plan.pdf` with no `fileContent`, and `objectDownloads(id)` must be 0. After the tap, the copy must carry that name and exactly those 65543 bytes. A gateway that fetched the wrong paste would return the five bytes instead, and the comparison would fail.

The zero count needs some care, because a download started late would slip past an immediate check. I therefore wait 100 ms before reading the server's log. After the tap I also check that the other paste has no downloads, which shows that the tap touched just its own object. I do not pin the number of requests for the tapped object itself, since one fetch may well need more than one GET. A second listing must then offer a `fileContent` whose bytes match, because the gateway promises the local copy once this computer has it.

For damaged objects, the present lines check that the folder `Quillory/` plus the paste's id does not exist, and then clear `m_unhandled`. I put the tap between these two steps. The existing folder check thus still judges the earlier fetch alone, and anything the second refusal reports is dropped along with the first. Every damage row goes through this part, so each of them now gets the tap as well.

There I call `fetchFile` with `record` instead of using `fetchCopy`. `fetchCopy` turns any failure into an empty string, so a lost connection would look the same as a proper refusal. With the `Message` in hand, the test can require that the text contains `kDamaged`, which the contract gives as what the person is told whatever the reason for the failed decryption. I also require that the listed paste is not locked, so the refusal has to come from the object and not from its name.

After the refused tap I check that the folder holds no files, hidden ones included. The storage contract promises that a failed download leaves no file, so this is the part I can rely on for the tap. `entryList` also gives an empty list for a folder that does not exist, so the check holds either way. Finally, the opening comment should mention fetching by a tap, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The store gateway. File pastes sealed end to end through the real server: round trips at the
 // chunk edges and of 100 MiB, damaged objects refused with no file left, clear pastes made before
-// encryption still copied, and pastes of an earlier password listed as locked.
+// encryption still copied, pastes of an earlier password listed as locked, and listed files
+// fetched by a tap.
 #include "gateway_fixture.h"
 
 #include <QCryptographicHash>
@@ -63,6 +64,7 @@
     void damagedObjects_data();
     void damagedObjects();
     void clearPasteOfBeforeStillCopied();
+    void tapFetchesTheListedFile();
     void pasteOfAnEarlierPasswordIsLocked();
 
 private:
@@ -253,6 +255,16 @@
     // Nothing is left: not the file, not a temporary one, not the paste's folder.
     const QString folder = QDir(m_documents).filePath("Quillory/" + id);
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(QDir(folder).entryList().join(", ")));
+    // A tap on the listed paste is refused alike. The name opens, so the paste is not locked.
+    const auto list = recent(gateway, 1);
+    QVERIFY(list->pastes && list->pastes->size() == 1);
+    QVERIFY(!list->pastes->first().locked);
+    const auto tapped = std::make_shared<Message>();
+    gateway.fetchFile(list->pastes->first(), record(tapped));
+    QTRY_COMPARE_WITH_TIMEOUT(tapped->calls, 1, kWait);
+    QVERIFY(tapped->error);
+    QVERIFY2(tapped->text().contains(kDamaged), qPrintable(tapped->text()));
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Refusals are expected in this test, so what they left in the list is dropped.
     m_unhandled.clear();
 }
@@ -280,6 +292,49 @@
     QCOMPARE(list->pastes->first().id, id);
 }
 
+// Two sealed pastes without a local copy. The tap is on the older one, so fetching the newest
+// instead would show.
+void TestGatewayFiles::tapFetchesTheListedFile()
+{
+    const TestUser user = signInNewUser();
+    const fc::Key key = *Encrypt::fileKey();
+    const auto pasteSealed = [&](const QString &name, const QByteArray &plain) {
+        return pasteRaw(user, {{"fileName", "encrypted.bin"},
+                               {"contentType", "application/octet-stream"},
+                               {"encryptedName", fc::sealName(key, name).toStdString()},
+                               {"fileBase64", fc::seal(key, plain).toBase64().toStdString()},
+                               {"expireDate", 9e12}});
+    };
+    const QString name = QStringLiteral("older plan.pdf");
+    const QByteArray bytes = randomBytes(fc::kChunkBytes + 7, 31);
+    const QString id = pasteSealed(name, bytes);
+    const QString newerId = pasteSealed(QStringLiteral("newer.txt"), "newer");
+    QVERIFY(!id.isEmpty() && !newerId.isEmpty());
+
+    FirebaseManager gateway(settings());
+    const auto listed = [&] {
+        const auto list = recent(gateway, 5);
+        for (const Paste &paste : list->pastes.value_or(QList<Paste>()))
+            if (paste.id == id)
+                return paste;
+        return Paste{};
+    };
+    // The list names the file without a download, not even one begun late.
+    const Paste before = listed();
+    QCOMPARE(before.textContent.value_or(QString()), name);
+    QVERIFY(!before.fileContent);
+    QTest::qWait(100);
+    QCOMPARE(objectDownloads(id), 0);
+
+    const QString copy = fetchCopy(gateway, before);
+    QCOMPARE(QFileInfo(copy).fileName(), name);
+    QCOMPARE(readFile(copy), bytes);
+    QCOMPARE(objectDownloads(newerId), 0);
+    // This computer has the file now, so the list gives the copy with it.
+    QCOMPARE(readFile(listed().fileContent.value_or(QString())), bytes);
+    QVERIFY(m_unhandled.isEmpty());
+}
+
 // Name and object are both sealed under another key. As the name does not open, the paste can be
 // told as locked from its document, before any download.
 void TestGatewayFiles::pasteOfAnEarlierPasswordIsLocked()
